The album answers fuzz target promises more than it tests. Its opening comment says that an album's row is due at most once, yet each album's photo answer is delivered a single time, so a second report could not show up. The URLs are also never compared with the answer, so a photo and thumbnail that are swapped or put in the wrong slot would pass.

The target should stop the run when a slot below the album's count differs from what its answer gives, when another album's answer disturbs it, or when a repeated answer makes the row due again.

The target reads the album list into `tables`, then walks the albums and hands each one its photo answer through a single `readPhotos` call. After that call, the nearby checks compare the number of thumbnails with the count, ask that the slot at `count` is empty, and tie `FirstStored` to the presence of some photo. These are checks of shape. They do not say whether the stored text is the right text for its slot.

The opening comment also claims that an album's row is due at most once. With one delivery per album, the result is looked at once, so the claim cannot fail here. This matters because `PhotosResult` distinguishes `FirstStored` from `Read` exactly by whether the album already had a stored photo or still has none. That memory only shows itself on a later answer for the same album.

For the URLs I want an expectation that is worked out from the parsed answer and not from the tables. The header states the rule fully. The photo is the "source" of element 1 when there are two or more images, otherwise of element 0, and the thumbnail is the "source" of the last element. A "source" that is not a string is an empty URL, and an entry without a usable "images" array leaves the slot empty. `os::Value` has `get` and `at`, which return null on any mismatch, so the rule can be written down again briefly and safely for hostile input.

Take a list with one album of count 2 and the photo answer {"data": [{"images": [{"source": "a"}, {"source": "b"}, {"source": "c"}]}]}. Slot 0 should hold photo "b" and thumbnail "c", and slot 1 should be empty. If the tables swapped the two URLs, the present checks would still be content: the number of thumbnails is within 2, and a photo exists alongside `FirstStored`. With `checkSlots` the run aborts with "a photo URL the answer does not give", because "c" is not "b".

The comparison covers every slot below `photoCount`, not just the slots that `thumbURLs` returns. Going only by the returned list would miss an entry that the tables dropped at the end, since the list would simply be shorter. An answer that is raw text, or has no "data" array, needs no special case: the lookups give null and every slot is expected to be empty. This costs at most `MaxPhotoSlots` steps per check, which is acceptable for a fuzz run.

For the repeated delivery I keep the parsed answers in a vector and go over them again once every album has been read. Reading each answer twice in a row inside the first loop would be shorter, but it would say nothing about one album's answer reaching into another's slots. With a separate pass, the first `checkSlots` call runs after all the answers have arrived, so such interference becomes visible. Answers are stored from album 0 upwards until the bodies run out, so the position in the vector is the album number.

In the second pass `readPhotos` must never return `FirstStored`. If the first reading stored a photo, as in the example, the album already has one and the result is `Read`. If it stored none, as with {"data": [{"images": [{"source": 7}]}]}, the same answer cannot store one now. I therefore only forbid `FirstStored` and do not demand a particular other value, because `Ignored` is right for an answer that is not a dictionary. The slots are compared once more afterwards, since the repeated answer has to leave the same URLs.

The existing checks keep their conditions and messages, and the input format stays as it is, so any saved inputs remain usable. The opening comment has to change too, so that it names the agreement with the answer and says that the row promise includes a repeated answer. Useful seed inputs would be the three-image example, a non-string "source", and two albums with different URLs.

@@ -2,7 +2,8 @@
 // then one photo answer per album, parsed as the requests parse them and read
 // by the picker's tables. Whatever comes, the tables stay within their
 // bounds, every photo URL and thumbnail belongs to a slot below the album's
-// count, and an album's row is due at most once.
+// count and is the one the album's answer gives that slot, and an album's row
+// is due at most once, also when its answer comes again.
 //
 // Input: the album-list body, then the photo bodies of albums 0, 1, ...,
 // separated by lines "---".
@@ -30,6 +31,29 @@
     return parts;
 }
 
+// The "source" of an image, empty unless it is a string.
+std::string sourceOf(const os::Value* image)
+{
+    const os::Value* source = image ? image->get("source") : nullptr;
+    return source && source->isString() ? source->asString() : std::string();
+}
+
+// Every slot below the album's count holds what `answer` gives it: the photo
+// from image 1 of several, else from image 0, the thumbnail from the last.
+void checkSlots(const SocialNetAlbumTables& tables, int album, const os::Value& answer)
+{
+    const os::Value* data = answer.get("data");
+    for (int slot = 0; slot < tables.photoCount(album); ++slot) {
+        const os::Value* entry = data ? data->at(static_cast<size_t>(slot)) : nullptr;
+        const os::Value* images = entry ? entry->get("images") : nullptr;
+        const size_t size = images && images->isArray() ? images->asArray().size() : 0;
+        const os::Value* photo = size > 0 ? images->at(size > 1 ? 1 : 0) : nullptr;
+        const os::Value* thumb = size > 0 ? images->at(size - 1) : nullptr;
+        check(tables.photoURL(album, slot) == sourceOf(photo), "a photo URL the answer does not give");
+        check(tables.thumbURL(album, slot) == sourceOf(thumb), "a thumbnail the answer does not give");
+    }
+}
+
 // The answer as a request hands it on: parsed JSON, else the raw text.
 os::Value answerOf(std::string_view body)
 {
@@ -45,13 +69,16 @@
     const std::vector<std::string_view> parts = bodies(fuzz::text(data, size));
     SocialNetAlbumTables tables;
     tables.readAlbumList(answerOf(parts[0]));
+    std::vector<os::Value> answers; // the photo answers of albums 0, 1, ...
     check(tables.albumNum() <= SocialNetAlbumTables::MaxAlbums, "too many albums");
     for (int album = 0; album < tables.albumNum(); ++album) {
         const int count = tables.photoCount(album);
         check(count >= 0 && count <= SocialNetAlbumTables::MaxPhotoSlots, "a count outside [0, 1000]");
         if (static_cast<size_t>(album) + 1 >= parts.size())
             continue;
-        const auto result = tables.readPhotos(album, answerOf(parts[album + 1]));
+        answers.push_back(answerOf(parts[album + 1]));
+        const auto result = tables.readPhotos(album, answers.back());
+        checkSlots(tables, album, answers.back());
         const std::vector<std::string> thumbs = tables.thumbURLs(album);
         check(static_cast<int>(thumbs.size()) <= count, "slots beyond the count");
         check(tables.photoURL(album, count).empty() && tables.thumbURL(album, count).empty(), "a slot past the count");
@@ -63,5 +90,14 @@
         check(
             (result == SocialNetAlbumTables::PhotosResult::FirstStored) == anyPhoto, "a row without a photo, or none");
     }
+    // Every answer once more: the other albums' answers left the slots alone,
+    // and the repeated one changes nothing and makes no row due.
+    for (int album = 0; album < static_cast<int>(answers.size()); ++album) {
+        const os::Value& answer = answers[album];
+        checkSlots(tables, album, answer);
+        const auto result = tables.readPhotos(album, answer);
+        check(result != SocialNetAlbumTables::PhotosResult::FirstStored, "a row due twice");
+        checkSlots(tables, album, answer);
+    }
     return 0;
 }
